The resource-image check mixes two jobs in the same lines: decoding raw PE words and judging whether the module is acceptable. The walk over the resource tree passes undecoded entry words around and masks the same high bits again at each rule. The public check parses the headers, tests the sections and examines the resource directory in one long body. Separate decoding from judging, so that each rule reads as a plain statement about decoded values. The set of accepted and refused images must stay exactly the same, and so must the function that callers use.

The check has two halves, and both suffer from the same habit. In the directory loop, `name` and `target` are raw 32-bit words, and each rule works out what they mean for itself. In `IsSoundResourceImage`, one body finds the headers, measures the section table, checks each section's raw data and then judges the resource directory. Nothing here gives a wrong answer as far as I can tell. The cost falls on whoever has to change a rule.

The high bit of `name` shows this best. It is tested when the loop compares an entry with its part, again before `NameString`, again when deciding whether a type is the string table, and once more inside `Ascends`. Where the bit is set, the offset has to be cleaned with `~kHighBit`. Where it is clear, the number has to be cut down with `kIdMask`. A new rule that forgets one of these masks would still compile and would look reasonable.

So I want one place that turns the two words of an entry into four facts: whether it is named, whether it leads to a directory, its key, and its target offset. I put these in a small `TEntry` struct, filled by `ReadEntry`. The key is an offset for a named entry and the low 16 bits for a numbered one. The target always has its high bit cleared, because `IsDirectory` already carries that information.

Cutting a number down to 16 bits at decoding time is safe only if no rule needs the upper bits. Numbered entries are used in two ways here: `Ascends` compares them after applying `kIdMask`, and the type-level test compares the masked value with `kStringTableType`. Both already discard the upper half. The comment explaining that lookups by number compare the low 16 bits moves to `ReadEntry`, since that is now where the fact is applied.

A concrete entry helps. Take a type entry whose name word is 0x00010006 and whose target word is 0x80000048. Today the high bit of the name is clear and the masked value is 6, so `strings` becomes true, and the walk enters the directory at offset 0x48. With the decoded form, `IsNamed` is false, `Key` is 6, `IsDirectory` is true and `Target` is 0x48, so the same directory is entered with the same flag. For a name word of 0x80000120, the key is 0x120, which is the offset that `NameString` receives today.

The ordering rule needs some care. `Ascends` looks only at `after` to decide whether it compares names or numbers, and it assumes that `before` is of the same sort. That holds because the loop skips the comparison at `i == named`, where the numbered part begins, and because the preceding rule has already refused any entry sitting in the wrong part. I keep both conditions and their order. `previous` becomes a `TEntry`, and its default value is never compared, because the comparison also requires `i > 0`.

`ReadEntry` dereferences the optionals from `U32` without testing them, just as the loop does now. This is sound because `Directory` has checked that `count * kResourceEntrySize` bytes after the directory header lie inside the image before the loop starts. I state that precondition in a comment on the helper, since the check and the dereference now stand in different functions.

For the headers I follow the same division. `ReadHeaders` returns what the later rules need: the section table, the declared headers size, and the address and size of the resource directory. It returns `std::nullopt` wherever the headers are malformed. `HoldsSections` then answers whether the raw data of the sections is in the file, and `IsSoundTree` applies the rules about where the resource tree may lie before it starts the walk. The public function is left to say in which order these questions are asked.

I considered storing an optional resource directory in the headers, to distinguish an image that declares too few directories from one whose resource address is zero. The present code returns true in both cases, so the distinction would have no reader. Leaving `ResourceRva` at zero when the directory count is too small expresses both, and a single comparison then covers images without resources.

The count comparison has to be inverted exactly. Today the function returns true early when `directoryCount <= kResourceDirectoryIndex`, and that index is 2. The new code reads the entry only when the count is greater than 2. For an image that declares 2 directories, the present lines return true without reading the entry; under the new lines the address stays 0 and the result is also true. For a count of 16, an address of 0x3000 and a declared size of 8, both versions refuse the image, because 8 is less than `kResourceDirectorySize`, which is 16.

The order of the questions also matters, although the result is only a boolean. An image without resources but with a section that runs past the end of the file is refused today, because the section loop runs before the early return. I therefore call `HoldsSections` before looking at `ResourceRva`. Asking about resources first would quietly accept such a truncated file, which would be a change of behaviour.

The first size test moves from a comparison with `kDosHeaderSize` to `image.Contains(0, kDosHeaderSize)`, so that `ReadHeaders` establishes its own precondition. A 63-byte buffer fails both forms and a 64-byte buffer passes both. The null test stays in `IsSoundResourceImage`, because it concerns the pointer that callers pass and not the contents of a PE file.

I could go further and make a reader class that remembers a failure, so that the helpers need no optionals at all. That would replace the way `TPeBytes` is used here, and `PeBytes.h` is meant to be shared with the module checker, so it would reach beyond this job. I could also replace the recursion in `Directory` with an explicit stack, but the depth is limited to `kTreeLevels`, which is 3, so the recursion is not what makes this code hard to follow. Decoded values and three short functions are enough.

Callers are unaffected: the module reading code uses only the boolean, and the host test calls the same function with a buffer and its size. The tests should pin down the borders that a restructuring could shift. These are a numbered type with bits set above the low 16, the first numbered entry directly after a named part, an image that declares exactly 2 directories, and an image without resources whose last section is cut short. The existing tests may cover some of these already, which I still have to check. Each of them should give the same answer before and after this work.

@@ -16,6 +16,14 @@
 constexpr int kTreeLevels = 3; // type, name, language
 // Far above any real module; bounds the walk when directories share children.
 constexpr std::size_t kMaxEntriesVisited = 1u << 16;
+
+// A directory entry with its two high bits taken apart from the values they qualify.
+struct TEntry {
+    bool IsNamed = false;     // Key is a name string's offset from the root, else a number
+    bool IsDirectory = false; // Target is the offset of a directory, else of a data entry
+    std::uint32_t Key = 0;
+    std::uint32_t Target = 0;
+};
 
 class TResourceWalk {
   public:
@@ -32,29 +40,24 @@
         // the first: one language each, so that both read the same bytes.
         if (level == kTreeLevels && count > 1) return false;
         const std::uint16_t named = *image_.U16(at + kNamedEntryCountField);
-        std::uint32_t previous = 0;
+        TEntry previous;
         for (std::uint64_t i = 0; i < count; ++i) {
             if (++visited_ > kMaxEntriesVisited) return false;
-            const std::uint64_t entry = at + kResourceDirectorySize + i * kResourceEntrySize;
-            const std::uint32_t name = *image_.U32(entry);
-            const std::uint32_t target = *image_.U32(entry + 4);
+            const TEntry entry = ReadEntry(at + kResourceDirectorySize + i * kResourceEntrySize);
             // A lookup by name takes every entry of the named part for a name.
-            if (((name & kHighBit) != 0) != (i < named)) return false;
-            if ((name & kHighBit) && !NameString(name & ~kHighBit)) return false;
+            if (entry.IsNamed != (i < named)) return false;
+            if (entry.IsNamed && !NameString(entry.Key)) return false;
             // Lookups binary-search each part, so only strictly ascending keys are found as a walk
             // from the start would find them.
-            if (i > 0 && i != named && !Ascends(previous, name)) return false;
-            previous = name;
-            const bool isDirectory = (target & kHighBit) != 0;
+            if (i > 0 && i != named && !Ascends(previous, entry)) return false;
+            previous = entry;
             // Types and names lead to directories, languages to data; anything else is malformed.
-            if (isDirectory != (level < kTreeLevels)) return false;
-            if (isDirectory) {
-                // Lookups by number compare the low 16 bits of an entry's name.
-                const bool strings = level == 1
-                                         ? ((name & kHighBit) == 0 && (name & kIdMask) == kStringTableType)
-                                         : stringTable;
-                if (!Directory(target & ~kHighBit, level + 1, strings)) return false;
-            } else if (!DataEntry(target, stringTable)) {
+            if (entry.IsDirectory != (level < kTreeLevels)) return false;
+            if (entry.IsDirectory) {
+                const bool strings =
+                    level == 1 ? (!entry.IsNamed && entry.Key == kStringTableType) : stringTable;
+                if (!Directory(entry.Target, level + 1, strings)) return false;
+            } else if (!DataEntry(entry.Target, stringTable)) {
                 return false;
             }
         }
@@ -62,6 +65,19 @@
     }
 
   private:
+    // The entry must already be known to lie inside the image. Lookups by number compare the low 16
+    // bits of an entry's name, so a number keeps only those.
+    TEntry ReadEntry(std::uint64_t at) const {
+        const std::uint32_t name = *image_.U32(at);
+        const std::uint32_t target = *image_.U32(at + 4);
+        TEntry entry;
+        entry.IsNamed = (name & kHighBit) != 0;
+        entry.IsDirectory = (target & kHighBit) != 0;
+        entry.Key = name & (entry.IsNamed ? ~kHighBit : kIdMask);
+        entry.Target = target & ~kHighBit;
+        return entry;
+    }
+
     // Lookups upper-case the name asked for and compare it as stored, so a stored small letter would
     // make a name that a lookup ignoring case finds and the platform's does not. Some lookups compare
     // names only up to a zero unit, so a name holding one is no name at all.
@@ -77,9 +93,9 @@
     }
 
     // Names in UTF-16 code-unit order, a prefix first; numbers by their low 16 bits.
-    bool Ascends(std::uint32_t before, std::uint32_t after) const {
-        if ((after & kHighBit) == 0) return (before & kIdMask) < (after & kIdMask);
-        const std::uint64_t a = root_ + (before & ~kHighBit), b = root_ + (after & ~kHighBit);
+    bool Ascends(const TEntry& before, const TEntry& after) const {
+        if (!after.IsNamed) return before.Key < after.Key;
+        const std::uint64_t a = root_ + before.Key, b = root_ + after.Key;
         const std::uint16_t aLength = *image_.U16(a), bLength = *image_.U16(b);
         for (std::uint16_t i = 0; i < aLength && i < bLength; ++i) {
             const std::uint16_t x = *image_.U16(a + 2 + 2 * i), y = *image_.U16(b + 2 + 2 * i);
@@ -117,33 +133,49 @@
     std::uint64_t visited_ = 0;
 };
 
-} // namespace
-
-bool IsSoundResourceImage(const std::uint8_t* data, std::size_t size) {
-    if (data == nullptr || size < kDosHeaderSize) return false;
-    const TPeBytes image(data, size);
-    if (*image.U16(0) != kDosMagic) return false;
+// What the checks need from the headers. The section table lies inside the image.
+struct THeaders {
+    TSections Sections;
+    std::uint32_t HeadersSize = 0;
+    std::uint32_t ResourceRva = 0; // zero when the image has no resources
+    std::uint32_t ResourceSize = 0;
+};
+
+// Nothing when the headers are malformed or reach past the end of the image.
+std::optional<THeaders> ReadHeaders(const TPeBytes& image) {
+    if (!image.Contains(0, kDosHeaderSize) || *image.U16(0) != kDosMagic) return std::nullopt;
     const std::uint64_t peHeader = *image.U32(kNewHeaderOffsetField);
-    if (image.U32(peHeader) != kPeSignature) return false;
+    if (image.U32(peHeader) != kPeSignature) return std::nullopt;
     const std::uint64_t fileHeader = peHeader + 4;
     const std::optional<std::uint16_t> sectionCount = image.U16(fileHeader + kSectionCountField);
     const std::optional<std::uint16_t> optionalSize = image.U16(fileHeader + kOptionalHeaderSizeField);
-    if (!sectionCount || !optionalSize) return false;
+    if (!sectionCount || !optionalSize) return std::nullopt;
     const std::uint64_t optionalHeader = fileHeader + kFileHeaderSize;
     const std::optional<std::uint16_t> magic = image.U16(optionalHeader);
-    if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return false;
+    if (!magic || (*magic != kPe32Magic && *magic != kPe32PlusMagic)) return std::nullopt;
     // The loader reads the fixed part of the optional header whatever its declared size says.
     const std::uint64_t fixedSize =
         *magic == kPe32Magic ? kPe32OptionalHeaderSize : kPe32PlusOptionalHeaderSize;
-    if (*optionalSize < fixedSize || !image.Contains(optionalHeader, *optionalSize)) return false;
+    if (*optionalSize < fixedSize || !image.Contains(optionalHeader, *optionalSize)) return std::nullopt;
     const std::uint64_t countField =
         *magic == kPe32Magic ? kPe32DirectoryCountField : kPe32PlusDirectoryCountField;
-    const std::uint32_t directoryCount = *image.U32(optionalHeader + countField);
-    const std::uint32_t headersSize = *image.U32(optionalHeader + kHeadersSizeField);
-
     const TSections sections{optionalHeader + *optionalSize, *sectionCount};
-    if (!image.Contains(sections.TableOffset, sections.Count * kSectionHeaderSize)) return false;
-    // A file shorter than its sections say has been cut short: refuse it outright.
+    if (!image.Contains(sections.TableOffset, sections.Count * kSectionHeaderSize)) return std::nullopt;
+
+    THeaders headers;
+    headers.Sections = sections;
+    headers.HeadersSize = *image.U32(optionalHeader + kHeadersSizeField);
+    if (*image.U32(optionalHeader + countField) > kResourceDirectoryIndex) {
+        const std::uint64_t resourceEntry =
+            optionalHeader + countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
+        headers.ResourceRva = *image.U32(resourceEntry);
+        headers.ResourceSize = *image.U32(resourceEntry + 4);
+    }
+    return headers;
+}
+
+// True when every section's raw data is in the file.
+bool HoldsSections(const TPeBytes& image, const TSections& sections) {
     for (std::uint64_t i = 0; i < sections.Count; ++i) {
         const std::uint64_t header = sections.TableOffset + i * kSectionHeaderSize;
         if (!image.Contains(*image.U32(header + kSectionRawPointerField),
@@ -151,20 +183,31 @@
             return false;
     }
 
-    if (directoryCount <= kResourceDirectoryIndex) return true;
-    const std::uint64_t resourceEntry =
-        optionalHeader + countField + 4 + kResourceDirectoryIndex * kDataDirectorySize;
-    const std::uint32_t rva = *image.U32(resourceEntry);
-    if (rva == 0) return true;
+    return true;
+}
+
+bool IsSoundTree(const TPeBytes& image, const THeaders& headers) {
     // The platform finds nothing in a tree declared smaller than its root directory.
-    if (*image.U32(resourceEntry + 4) < kResourceDirectorySize) return false;
+    if (headers.ResourceSize < kResourceDirectorySize) return false;
     // The platform takes a directory inside the headers straight from the file offset, not through
     // the section table; no real module puts its resources there.
-    if (rva < headersSize) return false;
-    const std::optional<std::uint64_t> root = RvaToOffset(image, sections, rva, kResourceDirectorySize);
+    if (headers.ResourceRva < headers.HeadersSize) return false;
+    const std::optional<std::uint64_t> root =
+        RvaToOffset(image, headers.Sections, headers.ResourceRva, kResourceDirectorySize);
     if (!root) return false;
-    TResourceWalk walk(image, sections, *root);
+    TResourceWalk walk(image, headers.Sections, *root);
     return walk.Directory(0, 1, false);
+}
+
+} // namespace
+
+bool IsSoundResourceImage(const std::uint8_t* data, std::size_t size) {
+    if (data == nullptr) return false;
+    const TPeBytes image(data, size);
+    const std::optional<THeaders> headers = ReadHeaders(image);
+    // A file shorter than its sections say has been cut short: refuse it, with resources or without.
+    if (!headers || !HoldsSections(image, headers->Sections)) return false;
+    return headers->ResourceRva == 0 || IsSoundTree(image, *headers);
 }
 
 } // namespace attente
